The seed-scores test runs the command a second time but reads nothing before that run, so a rerun that replaced the accounts, scores or friends with as many others would go unnoticed. The test should show that a repeated run keeps the same seeded accounts, the same scores on the level and the same friends' scores. It should also show that the refused runs at its end leave the level's scores as they were.

The test runs `seed` twice in a row, and the trailing comment on the second run promises the same players and no new rows. That line only asserts an exit status of 0, though. Nothing is read between the two runs, because the login comes after both of them, so whatever the test reads later is the state after the second run with nothing to compare it to. The friends check is also a pure count: `Board(session, 2).size()` must be 3.

A count cannot tell a stable rerun from one that swaps its data. Suppose the first run gives alice friends with scores 9000, 6000 and 3000, and the second run leaves her with 8000, 5000 and 2000. Under the present lines the size is 3 and the check passes. With the first result kept in `friends` and compared after the rerun, the two vectors differ and the test fails. The same holds for accounts: if a rerun made a second set of twelve, `SeededIds()` would return 24 ids instead of the 12 it returned before, and the comparison would fail.

I move the second run rather than add a third one. It now comes after the login and after both leaderboards have been read once, so the first run alone has to produce the expected boards and the second run has to preserve them. The alternative is to leave the second run where it is and log in before it, but that would shift more of the test around for the same result. The check that the command exits with 0 on a rerun stays.

For the accounts I want ids and not the raw text of `accounts list`. Comparing the whole output would also pin the order of the rows and every other column, which is more than this test needs to promise, especially with two storage backends. `SeededIds()` therefore takes the first 15 characters of each line that has a tab followed by `seed-`, and sorts the result. After each match it continues from the end of that line, so one account cannot be counted twice. Since the helper needs `Command`, `SeedScoresTest` becomes a class derived from `IdentityTest` instead of an alias. The suite keeps its name, so the parameterised instantiation should need no change.

The view matters when comparing boards. `RefreshFriends` chooses between everyone and the friends, and the session is on the friends view when `friends` is read. After the rerun I refresh with `globalLeaderboard` false and compare with `friends`, then refresh with true and compare with `everyone`, the global board that the test reads before this point. Refreshing again also means that the friends comparison does not rest on a friend list fetched before the rerun. The session then stays on the global view, which the last check relies on.

The refused runs at the end have a similar gap. The level without an allowed score must exit with 1 and name the problem, and `--players 0` must exit with something other than 0, but neither check looks at what is stored. Reading the level once more after both and comparing with `everyone` covers that. I only claim this for the scores: whether a refused run touches accounts is a separate question that I leave out. The extra cost is two account listings and a few requests for each storage kind, which is probably small next to the device login.

@@ -10,7 +10,20 @@
 namespace zws_test {
 namespace {
 
-using SeedScoresTest = IdentityTest;
+class SeedScoresTest : public IdentityTest {
+ protected:
+  // The ids of the seeded accounts, sorted.
+  std::vector<std::string> SeededIds() {
+    std::string list;
+    EXPECT_EQ(Command({"accounts", "list"}, &list), 0) << list;
+    std::vector<std::string> ids;
+    // One id per line: the search goes on from the end of the line found.
+    for (size_t at = list.find("\tseed-"); at != std::string::npos; at = list.find("\tseed-", list.find('\n', at)))
+      ids.push_back(list.substr(list.rfind('\n', at) + 1, 15));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_P(SeedScoresTest, FillsOneLevelsLeaderboardWithNamedPlayers) {
   AddAccount("alice", "Alice Liddell");
@@ -19,7 +32,6 @@
   std::string out;
   ASSERT_EQ(Command(seed, &out), 0) << out;
   EXPECT_NE(out.find("seeded 12 players on scene 1 level 2"), std::string::npos) << out;
-  ASSERT_EQ(Command(seed, &out), 0) << out;  // again: the same players, no new rows
 
   auto [session, user] = Login(TokenFor("alice"));
   ASSERT_FALSE(session.empty());
@@ -32,7 +44,18 @@
   EXPECT_TRUE(Board(session, 1).empty());  // other levels are left alone
 
   ASSERT_EQ(Call("POST", "/api/RefreshFriends", R"({"globalLeaderboard":false})", session).status, 200);
-  EXPECT_EQ(Board(session, 2).size(), 3u);
+  const std::vector<int> friends = Board(session, 2);
+  EXPECT_EQ(friends.size(), 3u);
+
+  // Again: the same accounts, the same friends, the same scores.
+  const std::vector<std::string> ids = SeededIds();
+  EXPECT_EQ(ids.size(), 12u);
+  ASSERT_EQ(Command(seed, &out), 0) << out;
+  EXPECT_EQ(SeededIds(), ids);
+  ASSERT_EQ(Call("POST", "/api/RefreshFriends", R"({"globalLeaderboard":false})", session).status, 200);
+  EXPECT_EQ(Board(session, 2), friends);
+  ASSERT_EQ(Call("POST", "/api/RefreshFriends", R"({"globalLeaderboard":true})", session).status, 200);
+  EXPECT_EQ(Board(session, 2), everyone);
 
   // The players are accounts with names and pictures.
   ASSERT_EQ(Command({"accounts", "list"}, &out), 0);
@@ -46,6 +69,8 @@
   EXPECT_EQ(Command({"seed-scores", "--scene", "1", "--level", "2", "--level-limits", tmp.path() + "/limits.json"}, &out), 1);
   EXPECT_NE(out.find("scene 1 level 2 allows no score"), std::string::npos) << out;
   EXPECT_NE(Command({"seed-scores", "--players", "0"}, &out), 0);
+  // The refused runs leave the level's scores as they were.
+  EXPECT_EQ(Board(session, 2), everyone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SeedScoresTest, testing::Values(Storage::Sqlite, Storage::Postgres), StorageName);
